Simplify how the form base class handles window state and its button keys. The steps that bring a window back to normal in front, the choice between recording minimised or normal, and the update of the minimised flag are each written out in two places. The Enter and Esc handling repeats one branch with a different button, and the button is checked for null more than once. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Windows, focus, recorded states and keys must behave exactly as they do today.

The window state rules in this class are short, but several of them exist twice. The sequence `showNormal()`, `raise()`, `activateWindow()` ends one path that shows a window, right after `ForgetWindowSystemMinimizing()`, and the same three calls end `SetNormalState`. Both places mean the same thing: put the window on screen in its normal state, in front and with the focus. Nothing in the code ties the two copies together.

The recorded state has the same problem. `Hide` computes it as `isMinimized() ? State::Minimized : State::Normal`, and the `WindowStateChange` branch of `event` computes it with an identical expression. The two must agree, because both write `recorded_`, which is the state the next show relies on. If one of them changes its idea of what counts as minimised, a window could come back differently depending on which of them ran last.

The minimised flag is also handled twice, in opposite directions. `ForgetWindowSystemMinimizing` sets it with `windowState() | Qt::WindowMinimized`, and `ForgetStaleMinimizing` clears it with `windowState() & ~Qt::WindowMinimized`. In both cases the point is to change that one flag and leave the others alone, but the reader has to work that out from the bit operators each time.

In `keyPressEvent` the duplication is in the control flow. Both branches test `plain`, test the key, test that a button is set, call `Press` and return. Only the keys and the button differ. `Press` then tests its argument for null again, although both calls are already guarded by the pointer they pass, so that last test can never fail.

I want one small function for each rule, in the unnamed namespace next to `Press`. `ShowNormalInFront` holds the three calls, `CurrentState` picks the `Form::State` value, and `SetMinimizedFlag` sets or clears the flag. All of them work through public `QWidget` functions, so they need no access to private members of `Form`. Private member functions would also work, but they would have to be declared in the class, and the header would grow for something that only the implementation uses.

For the flag I use `setFlag(Qt::WindowMinimized, minimized)` on the value that `windowState()` returns. Take a window whose state is `Qt::WindowMaximized`, value 2. The present line in `ForgetWindowSystemMinimizing` passes 2 | 1, which is 3, to `setWindowState`, and the new call with `true` passes 3 as well. Starting from 3, `ForgetStaleMinimizing` passes 2 today, and the new call with `false` also passes 2. The maximised flag survives in both directions.

The state change branch in `event` needs more care, because it does two jobs. It records the state, and it notices when the window system has restored a minimised window. That second condition has three parts: the event is spontaneous, the old state had `Qt::WindowMinimized`, and the window is no longer minimised. The third part calls `isMinimized()` again, just after the same answer has been stored in `recorded_`.

So I test `recorded_ == State::Normal` there instead, and I move the two questions about the event itself into `LeftMinimizedByWindowSystem`. The cast to `QWindowStateChangeEvent` goes with them, and it is still only reached for an event whose type has been checked. Replacing the second `isMinimized()` call is safe, because `recorded_` was assigned from that very call on the line before and nothing runs in between.

Consider a spontaneous event with old state `Qt::WindowMinimized` on a visible window that is now normal. Today `recorded_` becomes `State::Normal` and `restored_by_window_system_` becomes true, and the new condition gives the same pair. If the program restored the window itself, the event is probably not spontaneous, and then `restored_by_window_system_` is left alone in both versions. If the window is still minimised, `recorded_` is `State::Minimized` and the condition stops at its first operand.

For the keys, I first find the button that the key stands for and only then act on it. A `switch` maps `Qt::Key_Return` and `Qt::Key_Enter` to `default_button_` and `Qt::Key_Escape` to `cancel_button_`, and it is entered only if `IsPlain` accepts the modifiers. If no button results, because the key is another one, a modifier is held or no button was set, the event goes to `QWidget::keyPressEvent`. That is one exit to the base class and one call to `Press`, whose null test can therefore go.

One case must not be lost on the way. When the default button is set but disabled, Enter does nothing today: `Press` declines to click, and the function still returns without calling the base class. Take `Qt::Key_Enter` with `Qt::KeypadModifier` and a disabled default button. Now `plain` is true, no click happens and the base class is not called. In the new code `button` is the disabled button, so it is not null, `Press` again declines, and the base class is again left out. Moving the enabled test into the choice of button would look tidier, but it would pass that key on to `QWidget`, which is a change in behaviour.

I leave the order of operations alone wherever it could matter. `SetNormalState` still assigns `recorded_` before it looks at `isVisible()`, and a hidden window still gets only the assignment. `Hide` still takes the state before it calls `hide()` and before it quits the modal loop. On the show path, `ForgetWindowSystemMinimizing()` still comes before `showNormal()`, which its comment requires, since minimising the hidden window first is what makes the following normal state count as a change.

The screens depend on this class directly: several call `CloseForm`, and the last screen calls `SetNormalState` on itself. None of those calls has to change, since no public function gets a new signature or a new effect. The new functions have internal linkage, so they add nothing that another file could link against. The existing includes already cover every type they use.

Since behaviour stays the same, the existing tests should pass as they are. If I pin anything further, it should be the cases where a careless merge would show. Enter with a disabled default button must be swallowed, and Shift with Return must not click. A hidden window given `SetNormalState` must stay hidden while `RecordedState()` reports `State::Normal`. The restore by the window system needs a spontaneous event, which is harder to produce in a test, so I would check that condition by reading it closely against the present one.

@@ -17,8 +17,37 @@
 // The window of the program that last had the keyboard focus, as the activation rule sees it.
 QPointer<Form> last_focused;
 
+// The state to record for a window, from what Qt holds of it now.
+Form::State CurrentState(const QWidget& window) {
+    return window.isMinimized() ? Form::State::Minimized : Form::State::Normal;
+}
+
+// Sets or clears the minimised flag of a window's state and keeps its other flags.
+void SetMinimizedFlag(QWidget* window, bool minimized) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, minimized));
+}
+
+// Shows a window in its normal state, in front of the others and with the focus.
+void ShowNormalInFront(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a WindowStateChange event comes from the window system and tells of a window that was
+// minimised before it.
+bool LeftMinimizedByWindowSystem(const QEvent& event) {
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return event.spontaneous() && change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Whether a key is pressed without modifiers; being on the keypad does not count as one.
+bool IsPlain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 void Press(QAbstractButton* button) {
-    if (button != nullptr && button->isVisible() && button->isEnabled()) button->click();
+    if (button->isVisible() && button->isEnabled()) button->click();
 }
 
 }  // namespace
@@ -43,9 +72,7 @@
         return;
     }
     ForgetWindowSystemMinimizing();
-    showNormal();
-    raise();
-    activateWindow();
+    ShowNormalInFront(this);
 }
 
 // Qt tells the window system a window's state only when it changes the state itself. Restored by
@@ -56,7 +83,7 @@
 void Form::ForgetWindowSystemMinimizing() {
     if (!restored_by_window_system_) return;
     restored_by_window_system_ = false;
-    setWindowState(windowState() | Qt::WindowMinimized);
+    SetMinimizedFlag(this, true);
 }
 
 void Form::ShowModal() {
@@ -84,17 +111,14 @@
 }
 
 void Form::Hide() {
-    recorded_ = isMinimized() ? State::Minimized : State::Normal;
+    recorded_ = CurrentState(*this);
     hide();
     if (modal_loop_ != nullptr) modal_loop_->quit();
 }
 
 void Form::SetNormalState() {
     recorded_ = State::Normal;
-    if (!isVisible()) return;
-    showNormal();
-    raise();
-    activateWindow();
+    if (isVisible()) ShowNormalInFront(this);
 }
 
 void Form::SetMinimizedState() {
@@ -108,10 +132,8 @@
         WindowActivated();
     }
     if (event->type() == QEvent::WindowStateChange && isVisible()) {
-        recorded_ = isMinimized() ? State::Minimized : State::Normal;
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (event->spontaneous() && change->oldState().testFlag(Qt::WindowMinimized) &&
-            !isMinimized()) {
+        recorded_ = CurrentState(*this);
+        if (recorded_ == State::Normal && LeftMinimizedByWindowSystem(*event)) {
             restored_by_window_system_ = true;
         }
     }
@@ -123,7 +145,7 @@
 // then still calls it minimised: hidden like that, it would come back minimised.
 void Form::ForgetStaleMinimizing() {
     if (!isMinimized()) return;
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    SetMinimizedFlag(this, false);
     recorded_ = State::Normal;
 }
 
@@ -143,18 +165,26 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
-    const bool plain =
-        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        default_button_) {
-        Press(default_button_);
+    QAbstractButton* button = nullptr;
+    if (IsPlain(*event)) {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                button = default_button_;
+                break;
+            case Qt::Key_Escape:
+                button = cancel_button_;
+                break;
+            default:
+                break;
+        }
+    }
+    if (button == nullptr) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (plain && event->key() == Qt::Key_Escape && cancel_button_) {
-        Press(cancel_button_);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // A button that cannot be pressed now still takes its key.
+    Press(button);
 }
 
 void Form::CentreOnScreen() {
